When the simulator is pointed at a state file of the wrong size, loading refuses it with a message that gives only the number of bytes expected. The same text comes back for an empty file, a truncated one and one that is too long, so the user has to inspect the file by hand to learn what happened to it. The refusal should also say which of these it is. For a truncated file it should give the length found and the part of the saved state where the data stops. The existing wording should stay at the start of the message, and which files are accepted must not change.

`SimulatorState::Load` sorts the outcome of `ReadRegularFile` into a few cases. A missing file gives the factory state, and a file that is not regular or cannot be read passes on `read.error`. Whatever else fails to produce a state ends in one shared return, whose text is the path followed by " is not a simulator state (7686 bytes expected)". That return serves a file above the limit, an empty file and a file that is a few bytes short, and the text is the same for all three.

The information to do better is already at hand when that message is built. `read.status` is `kTooBig` when the file exceeds the limit, and for a read that is ok `read.bytes` holds the whole file, so its size is exact. The constants at the top of the file also describe the layout completely: the blocks run up to `kFlagsOffset`, the flags up to `kMajorOffset`, and the two version bytes finish the image. A length can therefore be turned into a place in the state without looking at any content.

Take a file called pad.state with 5000 bytes. Today the message is "pad.state is not a simulator state (7686 bytes expected)". With 1536 bytes per block, offset 5000 falls in block 3, which begins at 4608, so the new message goes on with ": the file ends after 5000 bytes, 392 bytes into block 3". A file of 8000 bytes gets today's text as well, and afterwards it gets the same text followed by ": the file is longer".

I put the offset lookup into a small helper, `PartAt`, beside the offset constants, because it is the reverse of what those constants express. It returns the name of the part together with the offset where the part begins, so the caller can work out how far into it the file reaches. A second helper, `SizeProblem`, builds the sentence from the `FileRead`. Writing all of this inline in `Load` would bury the simple sequence of cases there under arithmetic.

Having `Deserialize` report the reason is the obvious alternative, but it returns a bare `std::optional<SimulatorState>`, and its signature is declared in the header. It also receives only a span, so it never learns that the reader stopped at the limit. `Load` is the one function that has both the status and the bytes, and it already owns the error text. Keeping the work there leaves the interface alone.

Boundaries need some care. A file of exactly 1536 bytes contains all of block 0 and nothing of block 1, and "0 bytes into block 1" would read badly. When the size equals the beginning of a part, the text says "before block 1" instead. The same rule gives "before the low-sensitivity flags" at 7680 bytes and "before the firmware version" at 7684. An empty file would come out as "before block 0", which is correct but obscure, so it simply says that the file is empty.

At 7685 bytes the image lacks just the minor version byte, and the position is one byte into the firmware version. A plain number followed by "bytes" would produce "1 bytes" there, and also for a file of length 1, so a tiny `ByteCount` helper picks the singular. I treat the two version bytes as one part, since telling major from minor adds nothing that the count does not already say. `PartAt` takes anything from `kMajorOffset` on as the version, which is right only while the version ends the image. The comment above the constants claims as much, and a `static_assert` now enforces it.

For a file that is too long I do not give a length. The limit passed to the reader is `kSimStateSize`, and `FileRead` promises the whole file in `bytes` only when the read is ok, so the true size is unknown at this point. Asking the file system for it separately could disagree with what was read if the file changes in between, and "the file is longer" answers the question well enough. The comment above the read speaks of one byte more than a state, although the argument is the state size itself, so I reword it to say what the limit does and how a longer file comes back.

The existing sentence stays whole as the beginning of the message, and the explanation follows after a colon on the same line. Code that only checks for a non-empty error or for the familiar wording is unaffected. A test that compares the complete text would notice the longer message, so the existing checks on wrong-sized files in the simulator state tests still have to be looked at for that. The factory fallback for a missing file and the forwarding of `read.error` are left as they are, and neither the format nor the set of accepted files changes.

A test should write files of chosen lengths and check the end of each message. Useful lengths are 0, 1, 1536, 5000, 7680, 7682, 7685 and 7687, because they cover the empty case, the singular, the boundaries, the middle of a block, the middle of the flags, the last missing byte and the smallest file that is too long. Each case should also confirm that no state is returned, and a file of 7686 bytes should still load with empty error text.

@@ -3,11 +3,14 @@
  * saves that image. Serialize lays the blocks out back to back, then the low-sensitivity flags,
  * then the major and minor firmware bytes. Deserialize reads the same offsets back and accepts
  * only an image of exactly kSimStateSize bytes. Load falls back to the factory state when the file
- * is missing.
+ * is missing; for a file of the wrong size its message says whether the file is empty, too long, or
+ * in which part of the image it breaks off.
  */
 #include "sim/simulator_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "files/regular_file_reader.h"
@@ -21,6 +24,38 @@
 constexpr std::size_t kFlagsOffset = kBlockSize * kBlockCount;
 constexpr std::size_t kMajorOffset = kFlagsOffset + kSlotCount;
 constexpr std::size_t kMinorOffset = kMajorOffset + 1;
+static_assert(kMinorOffset + 1 == kSimStateSize, "the firmware version must end the image");
+
+// One part of the image as messages name it, and the offset of its first byte.
+struct ImagePart {
+    std::string name;
+    std::size_t begin;
+};
+
+// The part that holds the byte at offset, which must lie inside the image.
+ImagePart PartAt(std::size_t offset) {
+    if (offset < kFlagsOffset) {
+        const std::size_t block = offset / kBlockSize;
+        return {"block " + std::to_string(block), block * kBlockSize};
+    }
+    if (offset < kMajorOffset) return {"the low-sensitivity flags", kFlagsOffset};
+    return {"the firmware version", kMajorOffset};
+}
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What is wrong with the size of a file that was read but does not hold a state.
+std::string SizeProblem(const files::FileRead& read) {
+    // The bytes are only there when the read is ok, so the length of a longer file is not known.
+    if (read.status == files::ReadStatus::kTooBig) return "the file is longer";
+    const auto size = static_cast<std::size_t>(read.bytes.size());
+    if (size == 0) return "the file is empty";
+    // The first missing byte has the offset size; at the start of a part, that whole part is missing.
+    const ImagePart part = PartAt(size);
+    const std::string where =
+        size == part.begin ? "before " + part.name : ByteCount(size - part.begin) + " into " + part.name;
+    return "the file ends after " + ByteCount(size) + ", " + where;
+}
 }  // namespace
 
 SimulatorState SimulatorState::Factory() {
@@ -61,7 +96,7 @@
 }
 
 SimulatorStateLoad SimulatorState::Load(const std::filesystem::path& path) {
-    // One byte more than a state holds is enough to notice an oversized file.
+    // The limit is the size of a state, so a longer file comes back as kTooBig.
     const files::FileRead read = files::ReadRegularFile(path, kSimStateSize);
     // The factory state comes back with empty error text.
     if (read.status == files::ReadStatus::kMissing) return {Factory(), {}};
@@ -69,13 +104,13 @@
         return {std::nullopt, read.error};
     }
     // Any other read that is not ok, or bytes of the wrong length, ends with no state and a
-    // message naming the expected size.
+    // message naming the expected size and what is wrong with the size found.
     const auto state = read.ok() ? Deserialize(std::span(reinterpret_cast<const uint8_t*>(read.bytes.constData()),
                                                          static_cast<std::size_t>(read.bytes.size())))
                                  : std::nullopt;
     if (!state) {
         return {std::nullopt, path.native() + " is not a simulator state (" + std::to_string(kSimStateSize) +
-                                  " bytes expected)"};
+                                  " bytes expected): " + SizeProblem(read)};
     }
     return {state, {}};
 }
